When the link is lost, or a worker takes over the bus, partway through probing an address, the device search can store the resulting zeros as if the device had sent them. A device can lose groups it still belongs to. A Korvis sensor can be saved under a default name that fits another kind of device, and the next search reuses that name. A reading made without a usable bus must never count as an answer. The known group mask should stay, the status line should report the unread groups, and a name generated from a guess should not be remembered. Searches over a steady link must behave as they do now.

The search already knows that the query primitives cannot be trusted without a link. The comment above the type query says that they answer 0 rather than "no answer", and that a link lost in the middle of a search must not fill the table with phantom type-0 devices. The present code acts on this once per address: it evaluates LinkOpen just before QueryDeviceType and uses -1 if the link is closed.

Probing one address takes several exchanges, however. After the type query come the product code check for Korvis types and then two group queries. None of these looks at the link again. If the gateway drops the connection after the type has been answered, DaliQueryWithResend gives 0 for QueryGroups0To7 and 0 for QueryGroups8To15. The condition lo >= 0 && hi >= 0 accepts both, and group_mask[a] becomes 0, which says that the device belongs to no group.

A drop between the two group queries is harder to notice. Take a device in groups 0, 2 and 8, where an earlier search stored the mask 261. The first query answers 5, the link goes, and the second query gives 0. The present code stores 0 * 256 + 5, which is 5, so group 8 disappears without any message. With the new code the second half counts as unread, the mask is not written and stays at 261, and the status line shows the existing text about groups 8...15.

The sensor check has a longer-lasting effect. DaliCheckProductCode returns a bool, so a check that never reached the device looks the same as a device with another product code. For a type 126 device with no saved name, a link lost just before this check gives korvis_flag 0. DefaultDeviceName(126, false) then goes into both the table and saved_names. The next search prefers the saved name, so the wrong name survives even after the link is restored and the sensor is recognised.

There is a second way for the bus to be unavailable. While a worker owns it, Link refuses transactions from other threads even though LinkState still shows an open link. Dali makes the same distinction in onLink(), so its queries probably answer 0 in that situation too. LinkOpen alone would let those zeros through, so the condition for trusting a reading has to include OwnedByAnotherThread(). Editor mode is the exception: its answers come from the working backup and need no bus.

I therefore put the rule in one small helper, AskWhileLinked, which checks CanAsk both before and after the reading and gives -1 if either check fails. The check before avoids asking at all when no answer is possible. The check after covers a link that goes away during the call, where I cannot tell whether the returned number came from the device. The helper uses -1 because DaliQuery already uses it for "no answer", so the code that handles the type needs no new case.

The alternative is to repeat the LinkOpen conditional in front of each query. That leaves the drop during a call uncovered, and it is easy to forget for the next query somebody adds. Another choice is to move to DaliAsk, whose DaliResult tells an answer from a frame that was not sent. That is attractive, but it collects answers differently from the named primitives, so it might change retries and messages on a healthy bus. I prefer to keep the same primitives in the same order.

The two group queries move into ReadGroupMask, which returns the combined mask or -1. Each half that is missing gets its existing status text, whether the device was silent or the bus was unavailable. This is a visible difference: today a query made with no link gives 0 and produces no message, whereas now the user learns that the groups were not read. If the link is gone before both halves, both texts are sent, one after the other. When only one half is read, nothing is written, as before.

For the sensor check I need three results: yes, no and unknown. The lambda turns the bool into 1 or 0, and the helper supplies -1 for unknown. korvis_flag is 1 only for a definite yes, so an unknown device is still shown as a plain one. kindKnown records whether the check really took place. If it did not, the generated name is displayed but saved_names[a] is left empty, so the next search generates the name again. Emptying the entry is safe, because this branch runs either when it is already empty or when NamesFromTypes would overwrite it anyway. An existing saved name that wins in the other branch is not touched.

The check after the reading has a cost: a genuine answer is thrown away if the link closes immediately after it arrives. For the type query this means that a device which did answer is treated as silent. I accept that, since the link is gone by then and the search has to be repeated in any case. The helper also does not make DaliCheckProductCode more talkative: a false caused by a device that failed to answer over a working link still counts as "not a sensor", as it does today.

On a steady link both checks pass, so the same queries go out in the same order and the same values are stored. Start keeps its own LinkOpen condition, because whether a search may begin is a separate question from whether one reading can be trusted. The number of ticks does not change either, since the search still moves on to the next address after a loss.

A test should close the link at chosen points within one probe. Closing it between the group halves should leave a previous mask of 261 intact and record the 8...15 text. Closing it before the product code check of a type 126 device should leave its saved name empty, and a second search over a restored link should then save the sensor's default name. A third case should set another thread as bus owner and expect no type-0 device to appear. An editor-mode search with a foreign bus owner should still read the backup.

@@ -2,7 +2,9 @@
  * Fills the network table by probing one short address per tick. Start() needs an open link and
  * clears the table; then Tick() is called until it returns false. net_devices.count is the cursor
  * between ticks, and the tick that finds it at the end finishes the search instead of probing.
- * Each probe writes one slot and refreshes the views.
+ * Each probe writes one slot and refreshes the views. A probe takes several exchanges, and the
+ * link can go away between any two of them: what was asked without a usable bus counts as not
+ * read and is never stored as if the device had said it.
  */
 #include "model/DeviceSearch.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 bool LinkOpen(int state) { return state >= link::kTcp && state <= link::kEditor; }
+
+// Whether this thread can get an answer now. While a worker owns the bus, the gateway is closed to
+// every other thread although the link is open; the editor's backup needs no bus.
+bool CanAsk(const link::Link& gateway) {
+    const int state = gateway.LinkState;
+    return LinkOpen(state) && (state == link::kEditor || !gateway.OwnedByAnotherThread());
+}
+
+// Makes one reading and returns it, or -1 when the bus was not usable before or after it. Without
+// a link the query primitives answer 0 rather than "no answer", so a 0 read while the link went
+// away cannot be told from a real one and is dropped.
+template <typename Ask>
+int AskWhileLinked(dali::Dali& dali, Ask ask) {
+    if (!CanAsk(dali.link())) return -1;
+    const int answer = ask();
+    return CanAsk(dali.link()) ? answer : -1;
+}
+
+// The groups of the device at address a, bit g for group g, or -1 unless both halves were read:
+// hi 1 and lo 5 give 261, groups 0, 2 and 8. Each missing half is reported in the status line.
+int ReadGroupMask(dali::Dali& dali, int a) {
+    const auto readHalf = [&](int query, const QString& failure) {
+        const int answer = AskWhileLinked(
+            dali, [&] { return dali.DaliQueryWithResend(a, query, dali.MainDaliFlags); });
+        if (answer < 0) platform::ShowStatus(failure, platform::kStatusError, true);
+        return answer;
+    };
+    const int lo = readHalf(dali::QueryGroups0To7,
+                            QStringLiteral("Не удалось считать группы 7...0"));
+    const int hi = readHalf(dali::QueryGroups8To15,
+                            QStringLiteral("Не удалось считать группы 8...15"));
+    return lo >= 0 && hi >= 0 ? hi * 256 + lo : -1;
+}
 
 }  // namespace
 
@@ -65,10 +100,10 @@
     auto& nd = net_.net_devices;
     auto& flags = dali_.MainDaliFlags;
 
-    // Without a link the query primitives answer 0 rather than "no answer"; a link lost in the
-    // middle of a search must not fill the rest of the table with phantom type-0 devices.
-    const int t = LinkOpen(dali_.link().LinkState) ? dali_.DaliQuery(a, dali::QueryDeviceType, flags)
-                                                   : -1;
+    // A link lost in the middle of a search must not fill the rest of the table with phantom
+    // type-0 devices.
+    const int t = AskWhileLinked(
+        dali_, [&] { return dali_.DaliQuery(a, dali::QueryDeviceType, flags); });
     // Cleared before the answer is looked at, so silent gear, or gear now of another type, does
     // not keep an old mark.
     net_.SetEmergencyMark(a, EmergencyMark::None, {});
@@ -79,27 +114,29 @@
     nd.present[a] = 1;
     nd.short_addr[a] = static_cast<std::uint8_t>(a);
     nd.dev_type[a] = t;
-    if (IsKorvisType(t))
-        net_.korvis_flag[a] = dali_.DaliCheckProductCode(a, dali::kProductSensor) ? 1 : 0;
+    // False when the product code could not be asked for: the device is then shown as no Korvis
+    // sensor, but that is only a guess.
+    bool kindKnown = true;
+    if (IsKorvisType(t)) {
+        const int sensor = AskWhileLinked(
+            dali_, [&] { return dali_.DaliCheckProductCode(a, dali::kProductSensor) ? 1 : 0; });
+        net_.korvis_flag[a] = sensor == 1 ? 1 : 0;
+        kindKnown = sensor >= 0;
+    }
 
     // A saved name wins unless NamesFromTypes is set. A generated name is saved too, so the next
     // search reuses it. The korvis flag must be settled first because the default name depends on
-    // it.
+    // it; a name generated from a guess is only shown, and the next search generates it anew.
     if (!net_.NamesFromTypes && !net_.saved_names[a].isEmpty()) {
         nd.name[a] = net_.saved_names[a];
     } else {
         nd.name[a] = DefaultDeviceName(t, net_.korvis_flag[a] == 1);
-        net_.saved_names[a] = nd.name[a];
+        net_.saved_names[a] = kindKnown ? nd.name[a] : QString();
     }
 
-    const int lo = dali_.DaliQueryWithResend(a, dali::QueryGroups0To7, flags);
-    if (lo < 0) platform::ShowStatus(QStringLiteral("Не удалось считать группы 7...0"),
-                                     platform::kStatusError, true);
-    const int hi = dali_.DaliQueryWithResend(a, dali::QueryGroups8To15, flags);
-    if (hi < 0) platform::ShowStatus(QStringLiteral("Не удалось считать группы 8...15"),
-                                     platform::kStatusError, true);
-    // Written only when both halves were read: hi 1 and lo 5 give 261, groups 0, 2 and 8.
-    if (lo >= 0 && hi >= 0) nd.group_mask[a] = hi * 256 + lo;
+    // A mask that was not read in full leaves the one known before in place.
+    const int mask = ReadGroupMask(dali_, a);
+    if (mask >= 0) nd.group_mask[a] = mask;
     // Emergency gear with a failure or a waiting test stands out in the lists.
     if (t == 1) RefreshEmergencyMark(dali_, net_, a, flags);
 
